When reading or writing a setting fails with an exception, the message is often too thin to act on. An unreadable settings file is reported without the cause. A value that cannot be converted to or from code page 932 is reported without saying which setting it belongs to, which hurts most when several settings are written together.

Make the messages say why the file could not be read, which setting holds the bad value, and, when reading, which file it came from. A section name or key that cannot be converted should be identified as such. Exception types, error offsets and returned values must stay as they are.

The information needed for a useful message exists at the moment of failure, but it is lost on the way out. `readFile` gets a `FileBytes::Error` that distinguishes a missing file, something that is not a regular file, a failed open, an excessive size and a failed read. It then turns all of these into `std::nullopt`, so `GetIniString` can only say that it cannot read the settings file, followed by the path.

The conversions have the opposite problem: they know the cause but not the context. `cp932::fromUtf8` and `cp932::toUtf8` see a piece of text and a byte offset, and nothing about settings. `checkedSettings` converts a whole batch in a loop and lets the `cp932::Error` escape unchanged, so nothing in this code tells the caller which pair of the batch was at fault. The neighbouring `std::invalid_argument` already names the key and the section, so the two kinds of rejection are uneven.

Take `PutIniStrings` with section `2018` and the pairs `1-1` = `時間外` and `2-1` = `🙂`. The first pair converts; the second value has no form in code page 932. Under the present code the caller gets a `cp932::Error` with the converter's own text and offset 0, and must guess between the two pairs. With the change the message starts with "the value of the setting 2-1 of 2018 cannot be converted to code page 932: ", the converter's text follows, and the offset is still 0.

For reading, take a path that names a FIFO. It exists and is no directory, so `GetIniString` goes past its early return, and `FileBytes` refuses the path with `NotAFile`. Today the exception ends after the path. Afterwards it ends with ": it is not a regular file". A file that the process has no permission to open probably arrives as `CannotOpen` and then reads ": it cannot be opened", which points the user at a different remedy.

I let `readFile` return a small struct with the error and the bytes. Throwing from `readFile` would be shorter for `GetIniString`, but `rewrite` uses the same function and answers a failed read with 0. It would have to catch the exception just to return that 0. With the struct, each caller decides for itself, and `rewrite` only changes the way it tests for failure. `FileBytes` promises empty `bytes()` on failure, so copying the view without a prior check is safe.

For the conversions I wrap `fromUtf8` in one helper that catches `cp932::Error` and throws a new `cp932::Error` with the context in front. The type has to stay: the tests expect `cp932::Error` for an emoji value, and callers may catch it separately from other runtime errors. The constructor takes a message and an offset, so I can pass `e.offset` through unchanged, and it still counts bytes within the text that failed. Using `tryFromUtf8` instead would discard both the converter's explanation and the offset.

The messages should not quote text that has just failed to convert. The failure may be invalid UTF-8, and copying those bytes into a message would make the message itself invalid for whatever displays or logs it. So a bad section is reported as "the section name", a bad key as "a key of the section 2018", and a bad value by its key and section, both of which have converted by then. The order of the conversions, section before key before value, is what makes this work, and the new code keeps it.

The decoding side needs its own handling in `GetIniString`, because the bad bytes come from the file and not from the caller. A settings file saved in another encoding is the likely cause, so here the file matters as much as the setting. The message names the setting, the path, and the fact that the value is not valid code page 932 text. I keep this `try` in the function instead of making a second helper, since it is the one place that decodes.

The early return in `GetIniString` stays ahead of everything else. A missing file or a directory still gives an empty string, even when the section or key could not be converted. One narrow case remains after it: the file can vanish between the `fs::status` call and the read. That throws today and will still throw, now with the words "it no longer exists". Returning an empty string there would be defensible, but it would change a result, and this work is about what the messages say.

The text of the `std::invalid_argument` stays the same for a given key, section and problem. I move its "the setting … of …" wording into a helper, so that the three messages about a particular setting name it alike. For the key `bad=key` in section `2018` the message still begins "cannot write the setting bad=key of 2018: ". With no `std::optional` named in the file any more, its include can go as well.

Callers do notice the longer `what()` texts. The existing beginning of the unreadable-file message is kept, and the converter's text is kept whole at the end of the conversion messages, so a search for either still succeeds. A comparison against the complete old text would not. It still has to be checked whether any screen or test makes such a comparison, or adds a setting name of its own that would now appear twice.

Tests should catch the exceptions and look at their contents, since checking the type alone would pass today. One case writes a batch whose second value is an emoji and expects `2-1` and `2018` in the message, offset 0, and an untouched file. Another stores a value with a truncated double-byte character and expects the path and key in the message. A third reads from a FIFO and expects the reason. A key with invalid UTF-8 should give a message that is itself valid UTF-8, provided the converter's own text is.

@@ -8,7 +8,6 @@
 
 #include <cstdint>
 #include <limits>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -18,13 +17,35 @@
 namespace MdlSystemINI {
 namespace {
 
-// The whole file, or nullopt when it cannot be read. Anything that is not a regular file (a FIFO,
-// a device) is refused unread rather than waited on.
-std::optional<std::string> readFile(const fs::path& file) {
+// Why a file that was there a moment ago cannot be read, as the end of a message.
+const char* reason(FileBytes::Error error) {
+    switch (error) {
+    case FileBytes::Error::None:
+        break;
+    case FileBytes::Error::NotFound:
+        return "it no longer exists";
+    case FileBytes::Error::NotAFile:
+        return "it is not a regular file";
+    case FileBytes::Error::CannotOpen:
+        return "it cannot be opened";
+    case FileBytes::Error::TooLarge:
+        return "it is too large";
+    case FileBytes::Error::CannotRead:
+        return "its contents cannot be read";
+    }
+    return "unknown error";
+}
+
+struct Contents {
+    FileBytes::Error error = FileBytes::Error::None;
+    std::string bytes; // empty on an error
+};
+
+// The whole file, or the error that kept it from being read. Anything that is not a regular file
+// (a FIFO, a device) is refused unread rather than waited on.
+Contents readFile(const fs::path& file) {
     FileBytes bytes(file, std::numeric_limits<std::uintmax_t>::max());
-    if (bytes.error() != FileBytes::Error::None)
-        return std::nullopt;
-    return std::string(bytes.bytes());
+    return {bytes.error(), std::string(bytes.bytes())};
 }
 
 // The checks of a write on `file`, then the new bytes from `edit` and the replacement. Returns
@@ -53,16 +74,31 @@
         // A read-only file stays as it is, as on Windows; a replacement alone would replace it.
         if (!fs::is_regular_file(st) || fileio::IsReadOnlyFile(target))
             return 0;
-        auto bytes = readFile(target);
-        if (!bytes)
+        Contents contents = readFile(target);
+        if (contents.error != FileBytes::Error::None)
             return 0;
-        oldBytes = std::move(*bytes);
+        oldBytes = std::move(contents.bytes);
     }
     // A missing folder is a failure, never created: the temporary cannot be made in it.
     std::string newBytes = edit(oldBytes);
     if (exists && newBytes == oldBytes)
         return 1;
     return fileio::ReplaceFile(target, newBytes, {"ini-written", "ini-linked"}) ? 1 : 0;
+}
+
+// How messages name a setting. Only for names that have been converted: text that failed may be
+// invalid UTF-8 and would spoil the message.
+std::string settingName(std::string_view section, std::string_view key) {
+    return "the setting " + std::string(key) + " of " + std::string(section);
+}
+
+// `text` in CP932. The error of a failed conversion says which `part` of a setting it was.
+std::string encode(std::string_view text, const std::string& part) {
+    try {
+        return cp932::fromUtf8(text);
+    } catch (const cp932::Error& e) {
+        throw cp932::Error(part + " cannot be converted to code page 932: " + e.what(), e.offset);
+    }
 }
 
 struct Setting {
@@ -74,10 +110,12 @@
     std::vector<Setting> out;
     out.reserve(in.size());
     for (const auto& [key, value] : in) {
-        Setting s{cp932::fromUtf8(key), cp932::fromUtf8(value)};
+        Setting s;
+        s.key = encode(key, "a key of the section " + std::string(section));
+        s.value = encode(value, "the value of " + settingName(section, key));
         if (auto problem = profile_file::writeProblem(sectionBytes, s.key, s.value))
-            throw std::invalid_argument("cannot write the setting " + std::string(key) + " of " +
-                                        std::string(section) + ": " + *problem);
+            throw std::invalid_argument("cannot write " + settingName(section, key) + ": " +
+                                        *problem);
         out.push_back(std::move(s));
     }
     return out;
@@ -90,12 +128,21 @@
     auto st = fs::status(file, ec);
     if (ec || !fs::exists(st) || fs::is_directory(st))
         return {};
-    std::string sectionBytes = cp932::fromUtf8(section);
-    std::string keyBytes = cp932::fromUtf8(key);
-    auto bytes = readFile(file);
-    if (!bytes)
-        throw std::runtime_error("cannot read the settings file " + utf8::fromPath(file));
-    return cp932::toUtf8(profile_file::getString(*bytes, sectionBytes, keyBytes));
+    const std::string sectionBytes = encode(section, "the section name");
+    const std::string keyBytes = encode(key, "a key of the section " + std::string(section));
+    const Contents contents = readFile(file);
+    if (contents.error != FileBytes::Error::None)
+        throw std::runtime_error("cannot read the settings file " + utf8::fromPath(file) + ": " +
+                                 reason(contents.error));
+    const std::string value = profile_file::getString(contents.bytes, sectionBytes, keyBytes);
+    try {
+        return cp932::toUtf8(value);
+    } catch (const cp932::Error& e) {
+        throw cp932::Error("the value of " + settingName(section, key) + " in " +
+                               utf8::fromPath(file) +
+                               " is not valid code page 932 text: " + e.what(),
+                           e.offset);
+    }
 }
 
 long PutIniString(const fs::path& file, std::string_view section, std::string_view key,
@@ -105,7 +152,7 @@
 
 long PutIniStrings(const fs::path& file, std::string_view section,
                    const std::vector<std::pair<std::string, std::string>>& values) {
-    const std::string sectionBytes = cp932::fromUtf8(section);
+    const std::string sectionBytes = encode(section, "the section name");
     const std::vector<Setting> settings = checkedSettings(section, sectionBytes, values);
     return rewrite(file, [&](const std::string& oldBytes) {
         std::string bytes = oldBytes;
